`set` only takes a variable by its full name, so giving the elements of an array one value means typing an assignment per element. I'd like `[*]` to be accepted where a name has an index, as in `speed[*]=100` or `port[*].baud=9600`, and to set every matching element. A refused value should name the element that refused it, and the command's help should mention the form.

Each assignment is split at its first equals sign, and the name goes straight to `varByName`, which finds at most one variable. Array elements are separate variables with names like `speed[3]`, so nothing on the command line can address them together. With `speed[0]` to `speed[2]` in a description, `speed[*]=100` looks up the literal name `speed[*]`, finds nothing and ends with "speed[*]: no such variable in" followed by the description's path. The user has to write three assignments, and a long array makes that tedious and easy to get wrong.

I want the name resolved to a list of names before any value is assigned. An exact match comes first, so every name that works today still stands for that one variable. Only when there is no exact match and the name contains `[*]` do I look through `vars()`. The literal parts of the name are escaped and joined with a pattern for a bracketed decimal number, and the whole name has to match. `speed[*]` therefore takes `speed[0]`, `speed[1]` and `speed[2]`, but neither `speed[1].min` nor `maxspeed[1]`. More than one `[*]` in a name works the same way, which suits arrays nested in structures.

General shell-style wildcards would be the obvious alternative, but a bare `*` could reach unrelated variables, and one command would then overwrite more than its author meant. Limiting the form to an index keeps the match within elements of the same array, or the same member of its elements. Returning names rather than pointers also lets the failure line carry the element's own name, while for a plain name it is still the name as typed.

The assignments keep running in order, so `speed[*]=100 speed[1]=50` leaves 100 in `speed[0]` and `speed[2]` and 50 in `speed[1]`. If an element refuses the text, the command returns before the output is written, even when earlier elements have already taken the value in memory. Elements come in the map's name order, so `speed[10]` is tried before `speed[2]`; that only decides which element is named first in a refusal. A `[*]` that matches nothing gives the existing "no such variable" line with the name as typed. An array of structures addressed as `port[*]` is refused, because `assignValueText` refuses every text for a structure. Long strings are still cut for each element.

A test should pin down that `speed[*]=100` sets all the elements and leaves other variables alone, that a later single assignment overrides it, and that `port[*].baud` reaches the member in each element. It should also check that an out-of-range number names an element and leaves an existing output file as it was, and that an unmatched `[*]` fails. The help summary needs a few words about the form, since nobody would guess it. Many shells treat the brackets and the asterisk as a glob, so users will often want to quote such an argument.

@@ -4,7 +4,31 @@
 #include "format/valueassign.h"
 #include "format/valuefile.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The variables an assignment's name stands for: the one of that name or, where "[*]" takes
+// the place of an index, every one with a number there, in name order. Empty when there are none.
+QStringList matchingNames(const ConfFormat &format, const QString &name)
+{
+    if (format.varByName(name))
+        return {name};
+    QStringList found;
+    const QStringList parts = name.split(QStringLiteral("[*]"));
+    if (parts.size() < 2)
+        return found;
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped.append(QRegularExpression::escape(part));
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1\\z").arg(escaped.join(QStringLiteral("\\[[0-9]+\\]"))));
+    for (const auto &entry : format.vars()) {
+        if (pattern.match(entry.first).hasMatch())
+            found.append(entry.first);
+    }
+    return found;
+}
 
 int runSet(const cli::Arguments &parsed)
 {
@@ -34,13 +58,15 @@
     for (const QString &assignment : assignments) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         const QString text = assignment.section(QLatin1Char('='), 1);
-        ConfVar *var = format->varByName(name);
-        if (!var)
+        const QStringList names = matchingNames(*format, name);
+        if (names.isEmpty())
             return cli::fail(QStringLiteral("%1: no such variable in '%2'").arg(name, description.path));
-        QString reason;
-        // A value longer than a string holds is cut, as a value file's is.
-        if (!assignValueText(*format, *var, text, &reason, LongText::Cut))
-            return cli::fail(QStringLiteral("%1: %2").arg(name, reason));
+        for (const QString &element : names) {
+            QString reason;
+            // A value longer than a string holds is cut, as a value file's is.
+            if (!assignValueText(*format, *format->varByName(element), text, &reason, LongText::Cut))
+                return cli::fail(QStringLiteral("%1: %2").arg(element, reason));
+        }
     }
 
     const QByteArray bytes = cli::isImagePath(parsed.output) ? format->pack() : valueFileBytes(*format);
@@ -51,7 +77,8 @@
 
 const cli::Registrar setCommand({"set", "set DESCRIPTION [VALUES.xml | IMAGE.bin] NAME=TEXT... -o OUT.xml|OUT.bin",
                                  "set variables from texts as the window's editors take them and write the values "
-                                 "(an image for .bin); a file variable takes @FILE",
+                                 "(an image for .bin); a file variable takes @FILE, and [*] in place of "
+                                 "an index sets every element",
                                  runSet, cli::OptOutput});
 
 } // namespace
